Some checks in the dmg installer tests can pass or fail for reasons unrelated to the installer. The "nothing at this path" checks accept any failed lookup. The check that a second install logs nothing about the agreement can trip over the random name of the test's own folder. The linked-folder test accepts any `core::Error`, even one caused by an image that cannot be installed at all. Make these checks depend on what the installer does. Also check that an uninstall given no folder leaves the installed files alone. The installer itself must not change.

These tests matter only if a pass means that the installer did the right thing and a failure means that it did not. In a few places the present checks do not give me that. Each of them looks at something slightly wider than the behaviour it is meant to pin, so an accident in the surroundings can decide the outcome.

The first case is absence. Two checks use `EXPECT_NE(access(...), 0)`, one for `game/.vestoria/sla.txt` after the wipe and one for `game` after the refused remote install. `access` returns a non-zero result for every failure, not just for a missing entry, and it follows symbolic links. A path behind an unreadable folder therefore counts as absent, and so does a link whose target is gone.

Suppose `game` were left behind as a dangling link. `access` follows it, fails with `ENOENT` and returns -1, so the present check passes although an entry called `game` exists. With `lstat` the link itself is found, the call returns 0, and the check fails, naming the path. For a path that really is missing, `lstat` fails with `ENOENT` and the check passes as it does today.

I put this into one fixture helper, `Missing`, which takes a name relative to the test's folder. It returns an `AssertionResult` rather than a `bool`, so a failure says whether the entry was there or which other error the lookup met. `core::io::Lstat` together with `core::IsNotExist` would also work, but it needs a try block for the ordinary outcome, because there absence is an exception. A plain `lstat` with a look at `errno` is shorter and does not lean on the program's own file code. I copy `errno` into a local before building the message, so nothing in between can overwrite it.

The second case is `EXPECT_FALSE(again.Contains("SLA"))`. `Recorder::Contains` searches whole lines, and the wiping message shows that log lines carry full paths. Those paths begin with the test's temporary folder, which `TempDir` creates with `mkdtemp` from a template ending in six X characters. Those characters become random letters and digits, upper-case letters included, so the folder name itself can contain `SLA`.

Take a folder called `/tmp/vestoria-test-aSLAx3` and a logged line that ends in `(/tmp/vestoria-test-aSLAx3/stage)`. The present check finds `SLA` inside the folder name and fails, although the installer said nothing about an agreement. This is rare, but it is the kind of failure that vanishes on a rerun and costs someone an afternoon. If the folder's path is replaced first, the line ends in `(<test>/stage)` and the search finds nothing.

I considered searching for the exact wiping phrase instead, but that would weaken the check: a differently worded agreement line would slip through, while the test's comment promises no agreement line at all. So the helper `Mentions` replaces each occurrence of the folder's path and then looks for the same three letters in everything that remains. The replacement text contains no slash, so it cannot form the path again and the loop ends. It takes the recorder's mutex because callbacks may come from several threads, as the recorder's own search functions do.

A check for something absent is also satisfied by a log that recorded nothing. I therefore ask two more things in that test. `Mentions` must find `SLA` in the first install's log, where the wiping line has just been confirmed, which shows that the helper can say yes. The second install must have logged its `DMG installer tuning in` line, which shows that its recorder was really connected. I also look for the agreement file once more after the second install, since an image without an agreement has no reason to create one.

The third case is the test with a linked `.vestoria`. It expects `core::Error` and an empty `outside` folder. An image that could not be built correctly or mounted would satisfy both: the install would throw, and nothing would reach `outside`. The test would then pass without the link playing any part. Matching the error's message would tie it down, but the exact text is the installer's business and I would have to guess it.

A control install is better. The same image first goes into an ordinary folder, and the agreement must arrive there as `terms\n`. Only then does the test prepare the folder with the link and expect the failure. The image is the same in both runs and the install folder is what differs, so the error has to come from the link. I move the first result aside with `mv` instead of deleting it, because a rename does not depend on the permissions of the copied folders. The control has to come first: whether a failed install leaves the mount point ready for another one is a separate question that I do not want this test to rest on. Installing twice from one image in one test is already done in the wiping test, so the stand-in should cope with it.

The last gap is the `Uninstall({})` call at the end of the remote test, after which nothing is checked. The parameters name no install folder, so the call has no business touching `game`. Reading `a.txt` once more and expecting `a` turns a bare call into a statement. I do not go further and pass a real folder, because I would still have to check what the kind promises there.

As for the rest, `access` has no use left in these tests, so `<sys/stat.h>` takes the place of `<unistd.h>`, and the helpers bring in `<errno.h>`, `<string.h>` and a few standard C++ headers. Every assertion that goes is replaced by one that covers the same behaviour more exactly, and nothing here asks the installer for different results.

@@ -2,9 +2,15 @@
 // that the test tool makes from folders built here.
 #include "installer/dmg/dmg.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
+#include <string.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
 
 #include "installer/bfs/receipt.h"
 #include "installer/test_util.h"
@@ -52,6 +58,30 @@
     return New()->Install(p);
   }
 
+  // Succeeds when the test's folder has no entry `name`. A dangling link is
+  // an entry, and a lookup that fails for another reason proves nothing.
+  ::testing::AssertionResult Missing(const std::string& name) {
+    std::string path = t_ / name;
+    struct ::stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return ::testing::AssertionFailure() << path << " exists";
+    int code = errno;
+    if (code != ENOENT) return ::testing::AssertionFailure() << path << ": " << ::strerror(code);
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when some logged line contains `part` outside the path of the
+  // test's folder, whose random name may spell `part` by chance.
+  bool Mentions(Recorder& rec, const std::string& part) {
+    const std::string& root = t_.Path();
+    std::lock_guard l(rec.mu);
+    return std::any_of(rec.lines.begin(), rec.lines.end(), [&](std::string line) {
+      for (size_t at = line.find(root); at != std::string::npos; at = line.find(root)) {
+        line.replace(at, root.size(), "<test>");
+      }
+      return line.find(part) != std::string::npos;
+    });
+  }
+
   TempDir t_;
 };
 
@@ -81,12 +111,16 @@
   Sh(t_.Path(), "mkdir -p game/.vestoria && echo old > game/.vestoria/sla.txt");
   Recorder rec;
   Install(img, rec);
-  EXPECT_NE(access((t_ / "game/.vestoria/sla.txt").c_str(), F_OK), 0);
+  EXPECT_TRUE(Missing("game/.vestoria/sla.txt"));
   EXPECT_TRUE(rec.Contains(" Wiping pre-existing SLA at (" + (t_ / "game/.vestoria/sla.txt") + ")"));
-  // Again, now with nothing to wipe: no agreement line at all.
+  EXPECT_TRUE(Mentions(rec, "SLA"));
+  // Again, now with nothing to wipe: no agreement line at all, in a log
+  // that did record the install.
   Recorder again;
   Install(img, again);
-  EXPECT_FALSE(again.Contains("SLA"));
+  EXPECT_TRUE(again.Has("info DMG installer tuning in"));
+  EXPECT_FALSE(Mentions(again, "SLA"));
+  EXPECT_TRUE(Missing("game/.vestoria/sla.txt"));
 }
 
 TEST_F(DmgKind, RemoteImageNeedsLocal) {
@@ -96,18 +130,26 @@
     core::Error e = testing_support::ErrorThrownBy([&] { Install(img, rec, /*remote=*/true); });
     EXPECT_TRUE(core::Is(e, ErrNeedLocal()));
   }
-  EXPECT_NE(access((t_ / "game").c_str(), F_OK), 0);
+  EXPECT_TRUE(Missing("game"));
   Install(img, rec);  // the engine's second call, with the downloaded file
   EXPECT_EQ(ReadFileText(t_ / "game/a.txt"), "a");
+  // Given no folder, uninstalling leaves the installed files alone.
   New()->Uninstall({});
+  EXPECT_EQ(ReadFileText(t_ / "game/a.txt"), "a");
 }
 
 TEST_F(DmgKind, AgreementNeverFollowsALinkInTheFolder) {
+  WriteFile(t_ / "sla.txt", "terms\n");
+  std::string img = Image("--sla sla.txt");
+  // The image is sound: without the link it installs, agreement included.
+  // So the failure below comes from the link.
+  Recorder plain;
+  Install(img, plain);
+  EXPECT_EQ(ReadFileText(t_ / "game/.vestoria/sla.txt"), "terms\n");
+  Sh(t_.Path(), "mv game plain-game");
   // Left by an earlier install of another kind: the agreement must not go
   // through it.
   Sh(t_.Path(), "mkdir outside game && ln -s ../outside game/.vestoria");
-  WriteFile(t_ / "sla.txt", "terms\n");
-  std::string img = Image("--sla sla.txt");
   Recorder rec;
   EXPECT_THROW(Install(img, rec), core::Error);
   EXPECT_EQ(Sh(t_.Path(), "ls -A outside && echo end"), "end\n");
